The new-feed page lets a feed be finished under a name that another feed already has. The name is checked when the user confirms it, but it can still be changed afterwards, and finishing the feed only refuses an empty name. A taken name should also be refused at that point, with the user returned to the name field. Spaces around the name should not affect the check.

The name check runs at one moment and the name is used at another. `btnNewFeedFeedNameOKClick` passes the field's text to `CheckNewFeedName`, and on acceptance it reveals the type row while the name row stays visible, so the user can go on typing in the field. `btnNewFeedInfoReadyClick` then reads the field again, refuses it only when the trimmed text is empty, and hands it to `SetFeedName`. The rule that `CheckNewFeedName` applies, that no feed of the working collection has the name in any letter case, is not applied again to the name at the point where it is stored.

There is a second, smaller mismatch between the two handlers. The first checks the raw text, whereas the second stores the trimmed text. Suppose the collection holds "Timothy" and the user enters "Timothy " with a trailing space. Today the raw text goes to the check, and unless `CheckNewFeedName` trims its argument, which still has to be checked, the name passes and "Timothy" is stored. With the trimmed text passed in, the check sees "Timothy" and refuses it. Now suppose the user confirms "Own hay", changes the field to "Timothy" and finishes. Today the feed becomes a second "Timothy"; afterwards the final check refuses it and no name is set.

I could lock the name field once the name is accepted, but the name row deliberately stays in view, and locking it would take away a correction that is useful today. Hiding the type row on each change to the text would be more machinery, and it would still leave the name unchecked at the point where it is stored. Checking where the name is consumed covers whatever route leads there. The check at the OK button stays, because it tells the user about a taken name before a type or template is chosen.

The order inside `btnNewFeedInfoReadyClick` matters. The empty name keeps its own `NameMissingTxt` message and comes first, so that case does not move to the dialog of `CheckNewFeedName`. The test for a missing `EdFeed()` comes next, so without an open feed the user is not asked about a name that would go nowhere. The uniqueness check follows, before `SetFeedName`, so a refusal leaves the open feed untouched. Both refusals need the same way back: the no-analysis panel, a visible name row and the focus in the field. The name row has to be shown explicitly because it may be hidden by then, so I put those three steps in one local lambda.

A test should confirm a free name, replace it with the name of a feed in the collection, and finish: the feed must not be opened, and the name row must be shown. Correcting the name and finishing again must then succeed. Another case should enter a taken name with surrounding spaces and expect the OK step to keep the type row hidden. The empty name should still give `NameMissingTxt`, and a free name should finish without any dialog from the second check.

@@ -358,10 +358,11 @@
 }
 
 // A refused name keeps the user in the name field; an accepted one reveals the type row while the
-// name row stays visible.
+// name row stays visible. The name is checked trimmed, as btnNewFeedInfoReadyClick stores it; that
+// handler checks it again, since the field can still be changed after this step.
 void TNewFeedPage::btnNewFeedFeedNameOKClick()
 {
-    if (!CheckNewFeedName(edNewFeedFeedName->text())) {
+    if (!CheckNewFeedName(edNewFeedFeedName->text().trimmed())) {
         edNewFeedFeedName->setFocus();
         return;
     }
@@ -444,20 +445,30 @@
 }
 
 // An empty trimmed name shows a message and returns to the name row; without an edit feed nothing
-// happens. The type is set only when the combo has a selection, and CR LF pairs in the ready
-// message become LF.
+// else happens. A name that a feed of the collection already has is refused by CheckNewFeedName
+// and returns to the name row too, before the edit feed is touched. The type is set only when the
+// combo has a selection, and CR LF pairs in the ready message become LF.
 void TNewFeedPage::btnNewFeedInfoReadyClick()
 {
+    // The name row may be hidden by now, so it is shown again for the correction.
+    const auto returnToName = [this] {
+        paNewFeedContainer->setCurrentIndex(NoAnalysisPanel);
+        paNewFeedName->setVisible(true);
+        edNewFeedFeedName->setFocus();
+    };
     const QString name = edNewFeedFeedName->text().trimmed();
     if (name.isEmpty()) {
         UserNotifier().ShowMessage(T("NameMissingTxt"));
-        paNewFeedContainer->setCurrentIndex(NoAnalysisPanel);
-        paNewFeedName->setVisible(true);
-        edNewFeedFeedName->setFocus();
+        returnToName();
         return;
     }
     if (!FHost.Model().EdFeed())
         return;
+    // The field may have changed since the OK button accepted it.
+    if (!CheckNewFeedName(name)) {
+        returnToName();
+        return;
+    }
     FHost.Model().EdFeed()->SetFeedName(name);
     const int type = cbNewFeedSelectFeedType->currentIndex();
     if (type >= 0)
